The users screen tests barely cover changing a user who already exists. They do not check that a password typed while editing takes effect, that a manager can step down while another remains, that the last manager cannot be deleted, or that an edit keeps, replaces or removes a stored photo. An empty login name is not tried for a new user, and the delete test would still pass if everybody's rights were wiped. Please cover these cases through the form, because such mistakes lock people out or lose data without any warning.

The slot list of tst_users has five tests, and their names show where the weight lies: inserting, showing a selected user without his password, deleting, choosing a picture, and the managers-only check. Changing an existing user is the thinnest part. The form has an Edit mode with rules of its own for the password, the type and the photo, and a mistake there damages a row that somebody already depends on. I want each of those rules driven through the boxes and buttons and then read back from BUsers.

The password comes first. The contract of the users store says that an empty box in Edit keeps the stored hash and that a typed password is stored as its hash. An edit path that ignored the box completely would satisfy the first half and break the second. The manager would see the success message, and the user would still have his old password. The new test therefore gives user 2 the password "old-pass", selects him, types "رمز-2" and saves.

After that save I check both directions. PasswordMatches has to accept "رمز-2" against the stored text and has to reject "old-pass". I also compare the stored text of user 1 before and after, since an UPDATE with a wrong condition would otherwise give the manager the same password. Comparing raw hashes is enough for user 1, because hashes are salted at random and even rehashing the same password would give a different text.

The same test begins with a refused save. It puts "admin", the login name of user 1, into the login box together with a new password, and expects the duplicate-name message. The stored hash of user 2 must then equal the one read beforehand. This catches an edit that writes the password before it checks the name. Selecting him again must show an empty password box, so the text left from the refused attempt cannot slip into the next save.

The manager rule has two sides. The store promises that the last user of type 1 can be neither demoted nor deleted, which implies that a manager who is not the last may be demoted. A check that simply refused every demotion would be wrong, and only a case with two managers can tell the difference. So the test adds user 2 as a manager beside user 1, demotes him, expects the ordinary success message and type 0, and then promotes him again.

Deleting the last manager needs more preparation. User 1 is protected from deletion whatever his type, so as long as he is the only manager, a refusal says nothing about the last-manager rule. The test makes user 1 a normal user by SQL, which leaves user 2 as the only manager. Deleting user 2 must now give the last-manager message, and deleting user 1 must still give the message for a protected user.

I use SQL for that step rather than demoting user 1 through the form. User 1 may also be the logged-in user, and the form could conceivably treat a change to that account in a special way; that would still have to be checked. The step is only there to set the scene, so it should not depend on that. The form is reopened afterwards, so its grid is built from the changed rows.

No confirm answer is queued before the refused deletes. The scripted desktop throws when the program asks a question the test did not expect, so a form that asked first and refused afterwards would not pass quietly. Once user 1 is a manager again, the test queues answer 6 and deletes user 2, which shows that the same user can be deleted as soon as he is no longer the last manager.

The photo has three outcomes in Edit: keep, replace and remove. The existing picture test works on newly added users, where a missing photo is simply the starting state. For a stored photo, the likeliest loss is an edit that changes only the name and clears the picture along with it. The new test stores a picture for user 2, changes only his name, and compares the stored bytes before and after.

For the replacement I choose a JPEG file, because the store says that a JPEG is kept as it is while other pictures are converted. The stored bytes must therefore equal the bytes of the file, a stricter check than looking for the FF D8 marker. The first picture is a green BMP and the second a red JPEG, so a replacement that left the old photo in place would fail the comparison. Reading the file back needs QFile, hence the extra include.

A second user without a photo serves two purposes. His stored photo must stay empty while user 2 is given one, and selecting him straight after user 2 must leave the picture box empty instead of showing somebody else's face. Removal is checked last: after SpeedButton2 and a save, the stored photo is empty, and selecting user 2 again shows no picture. Because select() fails when the row is missing, that step also shows that the user himself is still there.

The delete test has a blind spot that can be shown with values. At present BUserTool receives one row by SQL, with Utl01 1 belonging to user 2, and the final check is that no row with Utl02 2 remains. A delete with no condition at all would give 0 there as well and pass. With a second row, Utl01 2 belonging to user 1, the same faulty delete leaves a count of 0 where the new check expects 1. I also check that answering No keeps the right of user 2, since until now only his BUsers row is checked after that answer.

In the insert test, the refusals cover a taken login name and an empty password, but not an empty login name. I add that case before the final row count, so the count of 2 now covers three refused saves, and the comment beside it has to say so. For the expected text I use userRefusalText, which the store documents as the message the form shows for a refusal. That avoids writing down a wording that these tests do not pin yet.

The new cases would repeat the same INSERT into BUsers and the same pair of steps for answering the file chooser, so I move these into small helpers and use them in the existing tests too. The user in the delete test then has a real hash instead of an empty password text, which does not affect deleting. The helper for adding users bypasses the form on purpose, so a test can set up any starting state. The helpers do not hide the message checks: a test that checks messages still compares takeMessages() itself, so a failure points at the step that caused it.

@@ -16,6 +16,7 @@
 #include "shell/users.h"
 #include "widget_testing.h"
 
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +43,31 @@
     return sqlValue(u"SELECT User04 FROM BUsers WHERE User01 = :p1"_s, {{"p1", code}}).toString();
 }
 
+int storedType(int code)
+{
+    return count(u"SELECT User05 FROM BUsers WHERE User01 = :p1"_s, {{"p1", code}});
+}
+
+// Empty when the user has no photo.
+QByteArray storedPhoto(int code)
+{
+    return sqlValue(u"SELECT User06 FROM BUsers WHERE User01 = :p1"_s, {{"p1", code}})
+        .toByteArray();
+}
+
+// Writes a user straight into the table, past the form and its rules.
+void addUser(int code, const QString &name, const QString &login, const QString &password,
+             UserType type = UserType::Normal)
+{
+    sqlExec(u"INSERT INTO BUsers (User01, User02, User03, User04, User05)"
+            " VALUES (:p1, :p2, :p3, :p4, :p5)"_s,
+            {{"p1", code},
+             {"p2", name},
+             {"p3", login},
+             {"p4", HashPassword(password)},
+             {"p5", static_cast<int>(type)}});
+}
+
 // Finds a row by the user's code, so the tests don't depend on the grid's sort order. Without a
 // match it gives -1: select() fails on that, and a model index built from it is invalid and yields
 // empty text.
@@ -67,14 +93,18 @@
 
     void insertThroughTheBoxes();
     void selectedUserShowsNoPassword();
+    void typedPasswordReplacesTheStoredOne();
     void deleteAsksAndRefuses();
+    void lastManagerStays();
     void pictureChosenAndRemoved();
+    void pictureOfAnEditedUser();
     void managersOnly();
 
 private:
     void reopen();
     void fill(const QString &name, const QString &login, const QString &password);
     void click(const QString &button);
+    void choosePicture(const QString &path);
     void select(int code);
 
     // Owned by the test and replaced by each reopen(); pointers to the form's widgets must not be
@@ -123,6 +153,13 @@
 void tst_users::click(const QString &button)
 {
     child<QPushButton>(*m_form, button)->click();
+}
+
+void tst_users::choosePicture(const QString &path)
+{
+    // The answer goes first: the form asks for the file during the click.
+    m_desktop->answerPath(path);
+    click(u"SpeedButton1"_s);
 }
 
 void tst_users::select(int code)
@@ -166,15 +203,17 @@
     fill(u"x"_s, u"sara"_s, QString());
     click(u"btn_sabt"_s);
     QCOMPARE(m_desktop->takeMessages(), QStringList{u"لطفا رمز عبور را وارد نمائيد"_s});
-    // Still user 1 and ali: neither refused save left a row.
+    // So is an empty login name.
+    fill(u"x"_s, QString(), u"p"_s);
+    click(u"btn_sabt"_s);
+    QCOMPARE(m_desktop->takeMessages(), QStringList{userRefusalText(UserRefusal::NoLoginName)});
+    // Still user 1 and ali: none of the three refused saves left a row.
     QCOMPARE(count(u"SELECT COUNT(*) FROM BUsers"_s), 2);
 }
 
 void tst_users::selectedUserShowsNoPassword()
 {
-    sqlExec(u"INSERT INTO BUsers (User01, User02, User03, User04, User05)"
-            " VALUES (2, 'Ali', 'ali', :p1, 0)"_s,
-            {{"p1", HashPassword(u"secret"_s)}});
+    addUser(2, u"Ali"_s, u"ali"_s, u"secret"_s);
     reopen();
     select(2);
     QCOMPARE(m_form->Mode, u"Edit"_s);
@@ -209,13 +248,40 @@
     QCOMPARE(count(u"SELECT User05 FROM BUsers WHERE User01 = 1"_s), 1);
 }
 
+void tst_users::typedPasswordReplacesTheStoredOne()
+{
+    addUser(2, u"Ali"_s, u"ali"_s, u"old-pass"_s);
+    reopen();
+    const QString managerHash = storedPassword(1);
+    const QString oldHash = storedPassword(2);
+
+    // A save refused for its login name must not store the typed password either.
+    select(2);
+    m_form->ed_user->setText(u"admin"_s);
+    typeText(m_form->ed_pass, u"رمز-2"_s);
+    click(u"btn_sabt"_s);
+    QCOMPARE(m_desktop->takeMessages(), QStringList{u"نام کاربري تکراري مي باشد"_s});
+    QCOMPARE(storedPassword(2), oldHash);
+
+    // Selecting him again empties the box of what was typed before.
+    select(2);
+    QVERIFY(m_form->ed_pass->text().isEmpty());
+    typeText(m_form->ed_pass, u"رمز-2"_s);
+    click(u"btn_sabt"_s);
+    QCOMPARE(m_desktop->takeMessages(), QStringList{Saved});
+    QVERIFY(PasswordMatches(u"رمز-2"_s, storedPassword(2)));
+    QVERIFY(!PasswordMatches(u"old-pass"_s, storedPassword(2)));
+    // Nobody else's password changes with his.
+    QCOMPARE(storedPassword(1), managerHash);
+}
+
 void tst_users::deleteAsksAndRefuses()
 {
-    sqlExec(u"INSERT INTO BUsers (User01, User02, User03, User04, User05)"
-            " VALUES (2, 'Ali', 'ali', '', 0)"_s);
-    // A right belonging to user 2, so the confirmed delete has a row in BUserTool to take along.
+    addUser(2, u"Ali"_s, u"ali"_s, u"pw"_s);
+    // A right belonging to user 2, so the confirmed delete has a row in BUserTool to take along,
+    // and one belonging to user 1, which it has to leave.
     sqlExec(u"INSERT INTO BUserTool (Utl01, Utl02, Utl03, Utl04, Utl05, Utl06, Utl07, Utl08)"
-            " VALUES (1, 2, 100, 1, 0, 0, 0, 0)"_s);
+            " VALUES (1, 2, 100, 1, 0, 0, 0, 0), (2, 1, 100, 1, 0, 0, 0, 0)"_s);
     reopen();
 
     // Nothing selected: the key does nothing.
@@ -234,13 +300,61 @@
     QCOMPARE(m_desktop->shown.last().text, u"آيا کاربر مورد نظر حذف شود؟"_s);
     QCOMPARE(m_desktop->shown.last().title, u"اخطار"_s);
     QCOMPARE(count(u"SELECT COUNT(*) FROM BUsers WHERE User01 = 2"_s), 1);
+    QCOMPARE(count(u"SELECT COUNT(*) FROM BUserTool WHERE Utl02 = 2"_s), 1);
 
     m_desktop->answerConfirm(6);
     click(u"btn_del"_s);
     QCOMPARE(count(u"SELECT COUNT(*) FROM BUsers WHERE User01 = 2"_s), 0);
     QCOMPARE(count(u"SELECT COUNT(*) FROM BUserTool WHERE Utl02 = 2"_s), 0);
+    // The right of user 1 is still there.
+    QCOMPARE(count(u"SELECT COUNT(*) FROM BUserTool WHERE Utl01 = 2"_s), 1);
     QCOMPARE(m_form->DBGrid1->rowCount(), 1);
     QCOMPARE(m_form->Mode, u"Insert"_s);
+}
+
+void tst_users::lastManagerStays()
+{
+    const QString refused = u"حداقل يک مدير سيستم بايد باقي بماند"_s;
+    addUser(2, u"Sara"_s, u"sara"_s, u"pw"_s, UserType::Manager);
+    reopen();
+
+    // Beside user 1 she is not the last manager, so she may step down and come back.
+    select(2);
+    QVERIFY(m_form->rb_manager->isChecked());
+    m_form->rb_addi->setChecked(true);
+    click(u"btn_sabt"_s);
+    QCOMPARE(m_desktop->takeMessages(), QStringList{Saved});
+    QCOMPARE(storedType(2), 0);
+    select(2);
+    m_form->rb_manager->setChecked(true);
+    click(u"btn_sabt"_s);
+    QCOMPARE(m_desktop->takeMessages(), QStringList{Saved});
+    QCOMPARE(storedType(2), 1);
+
+    // With user 1 a normal user she is the last one: neither demoted nor deleted. No confirm
+    // answer is set, as the refusal has to come before the question.
+    sqlExec(u"UPDATE BUsers SET User05 = 0 WHERE User01 = 1"_s);
+    reopen();
+    select(2);
+    m_form->rb_addi->setChecked(true);
+    click(u"btn_sabt"_s);
+    QCOMPARE(m_desktop->takeMessages(), QStringList{refused});
+    select(2);
+    click(u"btn_del"_s);
+    QCOMPARE(m_desktop->takeMessages(), QStringList{refused});
+    QCOMPARE(storedType(2), 1);
+    // User 1 is protected as a normal user too.
+    select(1);
+    click(u"btn_del"_s);
+    QCOMPARE(m_desktop->takeMessages(), QStringList{u"اجازه حذف نداريد"_s});
+
+    // Once there is another manager again, she can be deleted.
+    sqlExec(u"UPDATE BUsers SET User05 = 1 WHERE User01 = 1"_s);
+    reopen();
+    select(2);
+    m_desktop->answerConfirm(6);
+    click(u"btn_del"_s);
+    QCOMPARE(count(u"SELECT COUNT(*) FROM BUsers"_s), 1);
 }
 
 void tst_users::pictureChosenAndRemoved()
@@ -254,19 +368,15 @@
     QVERIFY(image.save(bmp, "BMP"));
 
     fill(u"Sara"_s, u"sara"_s, u"pw"_s);
-    m_desktop->answerPath(bmp);
-    click(u"SpeedButton1"_s);
+    choosePicture(bmp);
     QVERIFY(!m_form->img_pic->pixmap().isNull());
     click(u"btn_sabt"_s);
-    const QByteArray photo =
-        sqlValue(u"SELECT User06 FROM BUsers WHERE User01 = 2"_s).toByteArray();
-    QVERIFY(photo.startsWith("\xff\xd8"));
+    QVERIFY(storedPhoto(2).startsWith("\xff\xd8"));
 
     // New clears the picture; a picture chosen and removed again stores none.
     QVERIFY(m_form->img_pic->pixmap().isNull());
     fill(u"Nima"_s, u"nima"_s, u"pw"_s);
-    m_desktop->answerPath(bmp);
-    click(u"SpeedButton1"_s);
+    choosePicture(bmp);
     click(u"SpeedButton2"_s);
     click(u"btn_sabt"_s);
     QVERIFY(sqlValue(u"SELECT User06 FROM BUsers WHERE User01 = 3"_s).isNull());
@@ -276,6 +386,56 @@
     // The picture box was empty after Nima's save, so a picture here can only come from Sara's
     // stored photo.
     QVERIFY(!m_form->img_pic->pixmap().isNull());
+}
+
+void tst_users::pictureOfAnEditedUser()
+{
+    QTemporaryDir dir;
+    const QString bmp = dir.filePath(u"first.bmp"_s);
+    const QString jpg = dir.filePath(u"second.jpg"_s);
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    QVERIFY(image.save(bmp, "BMP"));
+    image.fill(Qt::darkRed);
+    QVERIFY(image.save(jpg, "JPG"));
+    QFile file(jpg);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray second = file.readAll();
+
+    addUser(2, u"Sara"_s, u"sara"_s, u"pw"_s);
+    addUser(3, u"Nima"_s, u"nima"_s, u"pw"_s);
+    reopen();
+    select(2);
+    choosePicture(bmp);
+    click(u"btn_sabt"_s);
+    const QByteArray first = storedPhoto(2);
+    QVERIFY(first.startsWith("\xff\xd8"));
+    QVERIFY(storedPhoto(3).isEmpty());
+
+    // A save that changes only the name keeps the photo.
+    select(2);
+    m_form->ed_name->setText(u"Sara Karimi"_s);
+    click(u"btn_sabt"_s);
+    QCOMPARE(storedPhoto(2), first);
+
+    // Another picture takes its place; a JPEG file is stored as it is.
+    select(2);
+    choosePicture(jpg);
+    click(u"btn_sabt"_s);
+    QCOMPARE(storedPhoto(2), second);
+
+    // Her picture does not stay on screen for a user who has none.
+    select(2);
+    QVERIFY(!m_form->img_pic->pixmap().isNull());
+    select(3);
+    QVERIFY(m_form->img_pic->pixmap().isNull());
+
+    select(2);
+    click(u"SpeedButton2"_s);
+    click(u"btn_sabt"_s);
+    QVERIFY(storedPhoto(2).isEmpty());
+    select(2);
+    QVERIFY(m_form->img_pic->pixmap().isNull());
 }
 
 void tst_users::managersOnly()
